If two game component classes declare the same type name, or one class is added twice, registration silently keeps whichever came last, and content gets the wrong component or finds none. Make start-up fail with an error naming the repeated type name. A registration that failed partway must still be repeatable.

Add passes T::kTypeName to engine::ComponentRegistry::Register and checks nothing. Register assigns into a map by name, so a second class with the same name replaces the first factory without a word. The comment above Tarvik::WeaponController describes a neighbouring slip: without the qualifier, the line compiles, adds the global class again and leaves the Tarvik one out. Both mistakes only show up later, when content names a component and gets the wrong class or none.

I want Add to refuse a name that an earlier Add has already used, before it touches the registry. Throwing std::logic_error suits this place, because call_once passes an exception on to the caller, and a repeated name is a programming error that no caller can repair. Asking ComponentRegistry::Known looks simpler, but it is wrong here. If RegisterAll throws halfway, the names it has already registered stay in the registry, so a retry would report the first game class as a duplicate. I therefore keep a separate set of names and clear it at the start of RegisterAll. The set needs no lock, because RegisterAll runs inside call_once. Making it a function-local static also keeps it safe if registration is ever triggered during static initialisation.

Take two classes that both declare "Rotater". Today the second Add replaces the first factory and start-up continues. With the check, the second Add throws "Component type name added twice: Rotater", and the first factory stays in place. If AIModule::AIController is added twice, the second call today just stores an equivalent factory, whereas afterwards it throws with "AIModule.AIController" in the message. A name added once is registered as before.

The comment at Tarvik::WeaponController has to change, since dropping the qualifier now stops start-up. The names in the present list are probably all distinct, but that still has to be checked by running registration once. A test should pin down that RegisterGameComponents returns without throwing and that both "AIModule.AIController" and the name of Tarvik::WeaponController are known afterwards.

@@ -9,6 +9,9 @@
 #include "game/GameComponents.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Content.h"
@@ -90,13 +93,24 @@
 #include "game/rig/StandartLaser.h"
 
 namespace {
+// The names Add has filed in the current run of RegisterAll. The registry itself cannot tell a
+// repeated name from one left there by an earlier run that threw.
+std::set<std::string>& AddedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // Files T under its own kTypeName, so the name is written once, in the class.
 // AIModule::AIController, for example, declares COMPONENT_TYPE("AIModule.AIController"), with a
 // dot where C++ has two colons. T must be a complete type here, so a forward declaration in place
-// of its header is not enough.
+// of its header is not enough. Throws when the name was already added in this run, since the
+// registry would quietly let the later class replace the earlier one.
 template <class T>
 void Add() {
-    engine::ComponentRegistry::Register<T>(T::kTypeName);
+    const std::string name = T::kTypeName;
+    if (!AddedNames().insert(name).second)
+        throw std::logic_error("Component type name added twice: " + name);
+    engine::ComponentRegistry::Register<T>(name);
 }
 }  // namespace
 
@@ -105,6 +119,7 @@
 // RegisterGameComponents: the flag would still be busy with this run, and the call would wait for
 // itself.
 void RegisterAll() {
+    AddedNames().clear();  // a run that threw may have left names behind
     engine::RegisterEngineComponents();
     engine::RegisterRenderComponents();
     engine::RegisterAnimComponents();
@@ -180,8 +195,8 @@
     Add<Tarvik::SimpleBillAnimator>();
     Add<Tarvik::PlayerController>();
     // A different class from the global WeaponController added earlier. Without the Tarvik
-    // qualifier the line would still compile, but it would register the global one again and leave
-    // this one out.
+    // qualifier the line would still compile, but it would add the global one a second time, and
+    // Add would throw.
     Add<Tarvik::WeaponController>();
     Add<Tarvik::UIView>();
     Add<Tarvik::MuzzleflashRandom>();
